The two tests of higher-order points each carry their own copy of the face-point check: find the attached points, require three, and work out from each vertex id which value belongs there. The copies are worded differently although they expect the same values, so a correction to one can miss the other. Please state that expectation once and have both tests rely on it, with no check lost or weakened. The orientation test should also report a missing triangle as an ordinary failure, where today it uses the looked-up face without checking it.

Both higher-order tests contain the same verification of a triangle. They fetch the mAttachablePointVector stored under fmodId, assert that it exists and holds three points, and then walk the three vertices of the face. For each vertex they compare the first coordinate of the stored point with a value chosen by vertex id: 1.0 for vertex 2, 2.0 for vertex 3, and 3.0 otherwise. One test puts that value in a local called expected, while the other writes the same conditional straight into EXPECT_EQ.

The rule behind these numbers is not obvious, and only the orientation test explains it in a comment: the i-th given point belongs to the i-th given vertex and is stored at that vertex's place in the face. The other copy has the bare conditional. If the rule or the sample values change, somebody has to notice that there are two versions. I want one function, expectFacePoints, that holds the rule, the explanation and the assertions together.

The cast from getData to mAttachablePointVector also appears four times, twice for edges and twice for faces. A small pointsOf, taking an entity and a tag, covers all four and fits beside a file-local look-up such as mirrorOf, which returns null when nothing is attached. It keeps the same behaviour: getData returns null when no pair has the tag, the static_cast keeps that null, and the existing ASSERT_NE on the result still catches it. With the casts gone, the locals emod and fmod in the orientation test have no further purpose. The edge look-up can name emodId directly, and fmodId moves into the shared check.

I considered sharing the edge-point check as well, but I am leaving it where it is. The orientation test demands exactly 0.75 as the first stored value, because it is about points given against the edge. The other test describes its expectation relative to the edge's first vertex. A common version would have to accept either direction, which would weaken the orientation test. Apart from the null and size assertions, only the look-up of the edge points is really common to both, so that is all I share.

The fatal assertions need some care. Inside a void function, ASSERT_NE and ASSERT_EQ return from that function and not from the test that called it. In the orientation test this makes no difference, because the face check is the last thing it does. In the other test the check sits inside a loop body, and today a fatal failure there ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. A mismatch in a single value remains a non-fatal EXPECT_EQ, so the remaining vertices are still compared, and the message still names the vertex.

There is also a small gap in the orientation test. It calls getTri and immediately uses the result in f->getData, so a triangle missing from the mesh would mean a null dereference and probably a crash of the test program. The other test already reads the classification of f before it reaches the points, so it has to deal with a missing face earlier than the shared check could. I therefore put an ASSERT_NE on f in the orientation test, before the call, and let expectFacePoints require a face that exists.

As an example, take a face whose vertices come in the order 1, 2, 3. The present loops expect first coordinates of 3.0, 1.0 and 2.0, and expectFacePoints expects exactly the same. For a face stored as 2, 3, 1, both forms expect 1.0, 2.0 and 3.0. If the reader stored the points in the given order on the first face, position 0 would hold 1.0 where 3.0 is expected, and the failure would say "vertex 1" before and after.

The shared check is only right if both tests read the same face-point record, with vertices 2, 3, 1 and points 1, 2, 3. The identical expected values imply this, but I still have to confirm it against the text each test feeds in. I will quote the record in the comment above expectFacePoints, so that anyone who changes the sample data sees what the numbers depend on. No separate test is needed, since the two existing tests exercise both functions.

@@ -33,6 +33,24 @@
 mMirrorVertex* mirrorOf(mMesh& m, int id) {
   mAttachableData* d = m.getVertex(id)->getData(m.getMirrorTag());
   return d ? static_cast<mAttachableMirrorVertex*>(d)->getMirror() : nullptr;
+}
+
+// The higher-order points attached to an entity under a tag, or null.
+mAttachablePointVector* pointsOf(mEntity* e, unsigned tag) {
+  return static_cast<mAttachablePointVector*>(e->getData(tag));
+}
+
+// Checks the points that the $FMO record "2 3 1 3 1 1 1 2 2 2 3 3 3" leaves on
+// its triangle: the i-th given point belongs to the i-th given vertex and is
+// stored at that vertex's place in the face.
+void expectFacePoints(mEntity* f) {
+  auto* pf = pointsOf(f, KORA_Util::Instance()->fmodId);
+  ASSERT_NE(pf, nullptr);
+  ASSERT_EQ(pf->v.size(), 3u);
+  for (int j = 0; j < 3; ++j) {
+    const int id = f->get(0, j)->getId();
+    EXPECT_EQ(pf->v[j](0), id == 2 ? 1.0 : (id == 3 ? 2.0 : 3.0)) << "vertex " << id;
+  }
 }
 
 TEST(FilesMsh, FixtureWithEveryKindAndATreeIsReadAsWritten) {
@@ -262,10 +280,8 @@
                  "$FMO\n1\n2 3 1 3 1 1 1 2 2 2 3 3 3\n$ENDFMO\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "The mKORA size of edge mode is: 2The mKORA size of edge mode is: 1");
-  const unsigned emod = KORA_Util::Instance()->emodId;
-  const unsigned fmod = KORA_Util::Instance()->fmodId;
   // Given from 2 to 1 against the edge (1, 2): stored reversed, from vertex 1.
-  auto* pe = static_cast<mAttachablePointVector*>(edgeOf(m, 1, 2)->getData(emod));
+  auto* pe = pointsOf(edgeOf(m, 1, 2), KORA_Util::Instance()->emodId);
   ASSERT_NE(pe, nullptr);
   ASSERT_EQ(pe->v.size(), 2u);
   EXPECT_EQ(pe->v[0](0), 0.75);
@@ -274,17 +290,9 @@
   mEntity* made = edgeOf(m, 1, 3);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->getClassification()->getId(), 1000);
-  // Face points: the i-th given point belongs to the i-th given vertex and is
-  // stored at that vertex's place in the face.
   mEntity* f = m.getTri(m.getVertex(1), m.getVertex(2), m.getVertex(3));
-  auto* pf = static_cast<mAttachablePointVector*>(f->getData(fmod));
-  ASSERT_NE(pf, nullptr);
-  ASSERT_EQ(pf->v.size(), 3u);
-  for (int j = 0; j < 3; ++j) {
-    const int id = f->get(0, j)->getId();
-    const double expected = id == 2 ? 1.0 : (id == 3 ? 2.0 : 3.0);
-    EXPECT_EQ(pf->v[j](0), expected) << "vertex " << id;
-  }
+  ASSERT_NE(f, nullptr);
+  expectFacePoints(f);
 }
 
 // Sections come in any order: $EMO and $FMO before $ELM make the edge and the
@@ -306,7 +314,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getClassification()->getId(), 4);
     EXPECT_EQ(e->getClassification()->getLevel(), 1);
-    auto* pe = static_cast<mAttachablePointVector*>(e->getData(KORA_Util::Instance()->emodId));
+    auto* pe = pointsOf(e, KORA_Util::Instance()->emodId);
     ASSERT_NE(pe, nullptr);
     ASSERT_EQ(pe->v.size(), 2u);
     // Stored from the edge's first vertex.
@@ -315,13 +323,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getClassification()->getId(), 5);
     EXPECT_EQ(f->getClassification()->getLevel(), 2);
-    auto* pf = static_cast<mAttachablePointVector*>(f->getData(KORA_Util::Instance()->fmodId));
-    ASSERT_NE(pf, nullptr);
-    ASSERT_EQ(pf->v.size(), 3u);
-    for (int j = 0; j < 3; ++j) {
-      const int id = f->get(0, j)->getId();
-      EXPECT_EQ(pf->v[j](0), id == 2 ? 1.0 : (id == 3 ? 2.0 : 3.0)) << "vertex " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFacePoints(f));
   }
   // An edge that no element record gives stays where the $EMO record put it.
   mMesh m(1);
